`trim_white_space` looks at every character of its input, so trimming a long text costs a Unicode property lookup per character even when there is little or nothing to remove at the ends. Plain ASCII characters also go through ICU in `is_white_space` and `is_letter_or_number`, and `collapse_white_space` copies its output one character at a time. Make these functions cheaper for ordinary input: trimming should not visit the interior of the text, ASCII characters should be classified without ICU, and collapsing should copy whole words. Results must stay the same, including for malformed UTF-8.

The present `trim_white_space` makes one forward pass. It decodes each character with `next_code_point`, asks `is_white_space` about it, sets `begin` at the first character that is not white space, and moves `end` past each later one. The result is right, but the loop cannot stop early, because it only knows where the text ends once it has seen everything. The work therefore grows with the length of the text and not with the amount of white space at its ends.

Each step of that loop also costs more than it needs to. `is_white_space` always calls `u_hasBinaryProperty`, and `is_letter_or_number` starts with the same function for `UCHAR_ALPHABETIC`, then falls back to `u_charType` when the property is absent. For a space, a digit or a Latin letter the answer is a fixed range comparison. Callers trim logins and keywords and test single characters of tokens, so I expect ASCII to be common input, although languages with other scripts matter just as much for correctness.

The forward pass exists for a reason, and its comment states it: both ends must agree on where characters start. Working from the back puts that agreement at risk, so it has to be argued and not assumed. In UTF-8 a lead byte can never be a continuation byte. If a well-formed sequence ends exactly at the end of the text, its lead byte cannot lie inside an earlier well-formed sequence, and a malformed byte advances the forward decoder by one only. The forward decoder must therefore stop at that lead byte as well, and both directions find the same character.

That gives a small helper, `last_character_start`. An ASCII last byte is a character by itself. Otherwise the helper tries lengths 2, 3 and 4, limited by the size of the text, and accepts a start only if `json::utf8_sequence_length` returns precisely that length. If none fits, the last byte is malformed and counts as one character, which is also how the forward decoder treats it. I prefer this to skipping continuation bytes backwards until a lead byte appears, because that would accept stray or surplus continuation bytes as part of a character. Using the existing validity check also avoids a second definition of well-formed UTF-8.

Trimming then becomes two loops that stop at the first character that is not white space. The front loop advances `begin`, and if it reaches the end of the text the function returns an empty `std::string_view()`, just as it does today for blank input. The back loop needs no bound of its own after that, because the character at `begin` is known not to be white space and the backward steps land on the same boundaries. It still decodes through `next_code_point`, so there remains one decoder.

Take two spaces, `mic` and a trailing U+00A0, which is seven bytes ending in C2 A0. The present loop decodes all six characters, makes six ICU lookups, and ends with `begin` at 2 and `end` at 5. The new code decodes two spaces and the `m` at the front. At the back, the helper finds C2 A0 as a sequence of length 2 starting at 5, so `end` becomes 5, and the next step sees `c` and stops. Both versions return `mic`, but the new one decodes five characters and asks ICU about one, the no-break space. The saving grows with the interior: a thousand letters followed by one space take 1001 lookups now, and three decodes without ICU afterwards.

Malformed input deserves its own check. For the bytes 78 C2 20, the present loop treats C2 as a character that is not white space and returns the first two bytes. In the new back loop the space goes first and `end` becomes 2. The helper then looks at C2, finds no sequence of length 2 starting at the `x`, and returns position 1. Decoding there still sees C2 followed by a space, which is not well-formed, so the loop stops with the same two bytes. A lone A0 at the end is likewise kept, since only C2 A0 is a no-break space.

For the ASCII answers I compare against the exact members of the properties. The White_Space characters below 0x80 are U+0009 to U+000D and U+0020. The control characters U+001C to U+001F are not members, even though some libraries treat them as blanks, so they must remain outside the range. For letters and numbers, the ASCII members are the two alphabets and the ten digits. I put these comparisons inside the two predicates and not in the loops, so direct callers benefit as well and the definition stays in one place.

`collapse_white_space` has to visit every character, since white space can occur anywhere, so there is no early stop to gain. What it can avoid is the separate `out.append` for each character and the `pending_space` bookkeeping around it. The new loop finds a whole run between white space and appends it once, with a single space before it if `out` already holds something. For `"  Best   Budget\tMic "` that means three appends in place of thirteen, with the same `Best Budget Mic` as the result. An empty run comes from leading or repeated white space and is skipped, and trailing white space never leads to a further append.

The comments need to follow the code. The header comment says that trim and collapse step through the decoder, which no longer describes how trim finds the last character, and it should mention that ASCII is tested without ICU. The comment in `is_letter_or_number` about testing the Alphabetic property first holds only past ASCII now. The order of the ICU tests there stays as it is.

Tests should pin the results down, because speed is the only intended difference. I would compare both predicates with ICU for each value below 0x80, and include U+0085 and U+00A0 just above it. For trimming, the useful cases are empty and blank text, two-byte and three-byte white space at both ends, a four-byte character at the end, and truncated or stray bytes next to white space. Collapsing should cover a malformed byte inside a word, which has to come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds white-space trimming, white-space collapsing,
- * lower-casing and letter or number tests on ICU's Unicode properties. next_code_point is the one
- * decoder. Both trim and collapse step through it, so they agree on where characters begin.
+ * lower-casing and letter or number tests on ICU's Unicode properties. ASCII characters are tested
+ * without ICU. next_code_point is the one decoder. Both trim and collapse decode through it, and
+ * trim finds the last character with last_character_start, which follows the same boundaries, so
+ * they agree on where characters begin.
  * json::utf8_sequence_length decides whether a sequence is well-formed. to_lower takes a byte-only
  * path for ASCII text and uses ICU otherwise.
  */
@@ -16,6 +18,25 @@
 #include "korvanta/json/utf8.hpp"
 
 namespace korvanta::util {
+
+namespace {
+
+// Where the last character of `text` starts. The caller keeps `text` non-empty. A lead byte never
+// occurs inside another well-formed sequence, so a sequence found from the back is one that
+// next_code_point also stops at when it comes from the front.
+std::size_t last_character_start(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  if (static_cast<unsigned char>(text[last]) < 0x80) return last;
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    const std::size_t start = text.size() - length;
+    if (json::utf8_sequence_length(text.substr(start)) == length) return start;
+  }
+  // No well-formed sequence ends here, so the last byte is malformed and is one character.
+  return last;
+}
+
+}  // namespace
 
 // The caller keeps pos < text.size(). For "é" (C3 A9), length 2 masks 0xC3 to 3, and (3 << 6) |
 // 0x29 gives U+00E9.
@@ -39,40 +60,45 @@
 }
 
 bool is_white_space(char32_t c) {
+  // The ASCII members of White_Space are U+0009 to U+000D and U+0020.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // One forward pass with the one decoder, so both ends agree on where characters start.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (is_white_space(next_code_point(text, pos))) continue;
-    if (begin == text.size()) begin = start;
-    end = pos;
+  // Works inwards from both ends, so the interior of the text is never visited.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t pos = begin;
+    if (!is_white_space(next_code_point(text, pos))) break;
+    begin = pos;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  if (begin == text.size()) return std::string_view();
+  // The character at begin is not white space, so this loop stops there at the latest.
+  std::size_t end = text.size();
+  while (true) {
+    const std::size_t start = last_character_start(text.substr(0, end));
+    std::size_t pos = start;
+    if (!is_white_space(next_code_point(text, pos))) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // The run is text[start, end). pos also moves past the white space that ends it.
     const std::size_t start = pos;
-    if (is_white_space(next_code_point(text, pos))) {
-      // The flag is set only after something has been written, so leading white space is dropped.
-      // Trailing white space sets it, but nothing follows to emit it.
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
+    std::size_t end = pos;
+    while (pos < text.size() && !is_white_space(next_code_point(text, pos))) end = pos;
+    // Leading and repeated white space gives an empty run.
+    if (end == start) continue;
+    if (!out.empty()) out.push_back(' ');
     // The original bytes are copied, so a malformed byte passes through unchanged.
-    out.append(text.substr(start, pos - start));
+    out.append(text.substr(start, end - start));
   }
   return out;
 }
@@ -100,9 +126,12 @@
 }
 
 bool is_letter_or_number(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  }
   const auto cp = static_cast<UChar32>(c);
-  // The Alphabetic property is tested first, and the three number categories only for characters
-  // it rejects.
+  // Past ASCII, the Alphabetic property is tested first, and the three number categories only for
+  // characters it rejects.
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const auto category = u_charType(cp);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
